When the summary text does not end with CR LF, the fixture's Lines() records a failure but then carries on from a wrong position. For any text of two or more units it never finishes, so the run hangs and uses more and more memory instead of showing what is wrong. Such a text should give one failure, and the leftover piece should still appear as the last line. In the test with 300 deadlines, a line too short to hold a full date should likewise be reported, not throw. Cover the splitting with tests of its own.

Lines() has a flaw that shows only when the summary is already wrong, which is when a test helper matters most. It looks for the next CR LF and checks with EXPECT_NE that one was found. EXPECT_NE is not fatal, so the code goes on with end equal to npos. The substr call still returns the rest of the text, but start = end + 2 then wraps around, because npos is the largest std::size_t, and start becomes 1.

From there the loop condition holds again for any text of two or more units. The last piece has no CR LF, so each round reaches npos again and returns to 1. Each round also pushes more strings into lines and records another failure. A missing line end in BuildDeadlineSummaryText would therefore show up as a hang with growing memory, not as the message "every line ends with CR LF".

Take "first\r\nsecond" as an example. The present loop pushes "first", moves start to 7, finds no CR LF, pushes "second" and sets start to 1. It then pushes "irst", moves to 7, pushes "second" again, and repeats this without end. With the new loop, the same text gives "first" and "second", one recorded failure and a normal return.

The obvious repair would be ASSERT_NE, but GoogleTest allows fatal assertions only in functions that return void, and Lines() returns a vector. Switching to an output parameter would change how the tests use it inside EXPECT_THAT. So I test for npos explicitly, call ADD_FAILURE with the same message, keep the leftover piece as the last line and break. Keeping that piece is worthwhile because the ElementsAre comparison in the calling test then also shows what the text held.

The helper takes its text straight from the register, so the broken case cannot be reached while the summary is correct. I move the loop into a static SplitLines that takes the text, and Lines() just passes it the summary. For text that ends with CR LF, the search, the pieces and the step of 2 stay as they are, so existing expectations get the same lines.

The ordering check over the 300 deadlines has a related weakness. Its key lambda calls l.substr(6, 4), which throws std::out_of_range when a line has fewer than six units, and that ends the test body at the first bad line. A line of six to nine units does not throw, but it silently gives a key with a cut year. I make the lambda report any line under ten units, the length of dd/mm/yyyy, and return an empty key. A line of four units, "1/2/", throws today; with the guard it gives a failure that states its length, and the loop carries on. A short line in the middle is keyed twice and so reported twice, which I accept. The empty key sorts before any date, so the EXPECT_LT against the line before it fails too and names the line number.

The new tests should pin down the failure path, not just the normal one. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this, since it passes only when the statement produces exactly one non-fatal failure containing the given message. I use it on "first\r\nsecond" and check that both pieces come back. I also use it on "first\nsecond\r", where a lone LF and a lone CR must not count as line ends, so the whole text comes back as a single line. A last case has two CR LF pairs in a row and checks that the empty line between them is kept, because a splitter that dropped it would hide a stray blank line in the summary.

The comment at the top says that tests fill the register and then read the summary. The splitting tests work on fixed texts instead, so the comment needs a sentence about them. None of this touches the program itself: BuildDeadlineSummaryText is documented to end every line with CR LF, so the new failure branch should stay unused in the tests that read a real summary.

@@ -4,11 +4,13 @@
  * register through its helpers, then read the summary whole or split into lines. Several expected
  * orders are not those of a stable sort: they follow from exchanging entries in place, where equal
  * dates can change places and an unusable date ends a pass. Entries must therefore be added in the
- * order shown, since that order decides the result.
+ * order shown, since that order decides the result. The last tests check the splitting itself, on
+ * fixed texts.
  */
 #include "reports/deadline_summary.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,17 +42,26 @@
     }
 
     // Splits at each CR LF and drops it. The last pair brings start to the end of the text, so no
-    // empty line is added after it.
-    std::vector<std::u16string> Lines() const {
-        const std::u16string text = BuildDeadlineSummaryText(m_vehicles);
+    // empty line is added after it. Text left after the last pair is a failure, and is still given
+    // as the last line so that the comparison in the test shows it.
+    static std::vector<std::u16string> SplitLines(const std::u16string& text) {
         std::vector<std::u16string> lines;
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = text.find(u"\r\n", start);
-            EXPECT_NE(end, std::u16string::npos) << "every line ends with CR LF";
+            if (end == std::u16string::npos) {
+                ADD_FAILURE() << "every line ends with CR LF";
+                lines.push_back(text.substr(start));
+                break;
+            }
             lines.push_back(text.substr(start, end - start));
             start = end + 2;
         }
         return lines;
+    }
+
+    // The lines of the summary of the fixture's register.
+    std::vector<std::u16string> Lines() const {
+        return SplitLines(BuildDeadlineSummaryText(m_vehicles));
     }
 
     VehicleArray m_vehicles;
@@ -189,6 +200,11 @@
         // Rearranges dd/mm/yyyy to yyyymmdd, so 21/11/2000 becomes 20001121 and plain text
         // comparison follows the calendar.
         const auto key = [](const std::u16string& l) {
+            // An empty key sorts before any date, so the comparison below names the line as well.
+            if (l.size() < 10) {
+                ADD_FAILURE() << "no full date in a line of " << l.size() << " units";
+                return std::u16string();
+            }
             return l.substr(6, 4) + l.substr(3, 2) + l.substr(0, 2);
         };
         // Strictly less, so a line listed twice would fail as well as one out of order.
@@ -196,4 +212,20 @@
     }
 }
 
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so reporting the same piece again would fail.
+TEST_F(DeadlineSummaryTest, SplittingReportsTextLeftAfterTheLastLineEnd) {
+    std::vector<std::u16string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = SplitLines(u"first\r\nsecond"), "every line ends with CR LF");
+    EXPECT_THAT(lines, ElementsAre(u"first", u"second"));
+    // Neither LF nor CR alone ends a line.
+    EXPECT_NONFATAL_FAILURE(lines = SplitLines(u"first\nsecond\r"), "every line ends with CR LF");
+    EXPECT_THAT(lines, ElementsAre(u"first\nsecond\r"));
+}
+
+// A stray blank line in the summary must reach the comparison, not vanish in the splitting.
+TEST_F(DeadlineSummaryTest, SplittingKeepsAnEmptyLine) {
+    EXPECT_THAT(SplitLines(u"first\r\n\r\nsecond\r\n"),
+                ElementsAre(u"first", testing::IsEmpty(), u"second"));
+}
+
 } // namespace
